When docs/robustness.md no longer matches the code's table of media, tst_medium prints the whole expected table and fails. It does not say what is wrong, so the maintainer has to compare two wide tables by eye to find one changed "yes" or one missing row. The failure should also say where the documentation departs from the code: the medium and column of a differing cell with both values, and any row that is missing, repeated or too many. What passes and what fails must stay the same, and the wording of these reports should itself be tested.

The check of the documentation finds the table by its header line, which is `expected.first()`, and then compares `lines.mid(start, expected.size())` with `expected` as whole lines of text. If they differ, it prints every expected line with `qInfo` and fails with a message that points at the table above. That output is good for pasting, but it carries no information about the difference. The comparison knows only that two lists of strings are unequal, and nothing in the failure branch looks further.

This matters because most of a row is plain "yes" and "no". `Medium` is largely a run of `bool` fields, so one flipped flag changes one short word in one long line. A reader then has to line up two wide rows to learn which promise about saves has changed. That is also the moment to ask whether the code or the documentation is wrong, and replacing the whole table by paste skips the question.

I keep the exact comparison as the judge and add an explanation beside it. The condition in the `if` stays as it is, and so does the later check for a row beyond the code's table, so the same documents pass and fail as today. The explanation is computed in the failure branch, from the documentation's table and `expected`. A mistake in the explanation can therefore mislead a reader, but it cannot turn a mismatch into a pass.

The simplest explanation would compare line `i` with line `i` and print the unequal pairs. That works for a changed cell but badly for a missing row: each row after the gap is set against its neighbour, and one omission looks like many errors. I match rows by their first cell instead, which holds the medium's name. This relies on the names in the code's table being distinct. They probably are, because each one labels a row in the documentation.

Take a small table with the columns Medium, Shared and A drive, and the expected rows `| disk | no | yes |` and `| share | yes | yes |`. Suppose the document has `| disk | yes | yes |` for the first. Today the output is the expected lines and the general failure message. With the change, the expected lines are still printed, and after them comes `disk, Shared: "yes" should be "no"`. The value found comes first and the value wanted second, so the line reads as a correction to the document.

Now suppose the disk row is missing from the document altogether. A comparison by position would set the share row against the disk row and find fault with cells that are right. Matching by name gives the single line `disk: no row`, and the share row is compared with its own counterpart, where nothing differs. A row that only the document has, such as one for tape, remains once each expected row has taken its match, and it is reported as a row the code does not have.

Some failures involve no wrong cell. The rows may be in another order, the spacing around a bar may differ, or the separator line may be altered. The whole-line comparison rejects all of these, and it should go on doing so, but the explanation trims its cells and would then have nothing to say. Silence after a failure would be confusing, so in that case it says that each expected cell is there and points to the order, bars, spacing and separator. Two identical tables yield no report at all.

A row that appears twice needs its own sentence. The documented rows go into a map keyed by name, where a second row would silently replace the first, so I report the repetition before inserting. When the header line is not found, `start` is negative and no documented lines can be collected. Listing every medium as missing would hide the real cause there, so the explanation says just that no line is the table's header.

The documented lines are collected from `start` for as long as they begin with a bar, not just for `expected.size()` lines. If the document has an extra row in the middle, a slice of the expected length would cut off the last genuine row and report it as missing. Reading to the end of the table avoids that. The loop also requires `i` to be at least zero, which covers the missing header without a separate branch.

There is one more path to consider. If the expected lines all match and one surplus row follows them, the first condition is false and the final `QVERIFY2` fails with a fixed text. That message can name the row too, so I append the line at `start + expected.size()`. The message argument may be evaluated even when the check passes, and the table may be the last thing in the file, so I read that line with `value`, which returns an empty string past the end, where `at` would assert.

The order of output matters a little. The failure message speaks of the table above, and the table can be long, so I print the table first and the differences after it, next to the failure itself. The message stays true, the table stays whole for pasting, and the useful lines are the last ones a reader meets. The comment there has to mention the second part.

The explanation runs only when something is already wrong, so a fault in it could go unnoticed for a long time. I therefore give it its own data-driven test on the small disk and share table, where the exact wording can be pinned down. It covers identical tables, one wrong cell, a missing row, a surplus row, a repeated row, another order and no table at all. It reads neither the documentation nor the code's table, so it does not need the Windows skip that the documentation check has, and a future row in the real table does not disturb it.

@@ -3,11 +3,12 @@
 
 // The table of media, as the saves and the drive list read it, and as docs/robustness.md tells
 // it: the documentation's table is the code's, row for row. tst_media tries each medium users
-// carry through its real driver.
+// carry through its real driver. Where the two tables differ, the test says which rows and cells.
 
 #include "contour/Medium.h"
 
 #include <QFile>
+#include <QMap>
 #include <QString>
 #include <QStringList>
 #include <QTest>
@@ -75,6 +76,54 @@
     return lines;
 }
 
+// The cells of a table's row, which starts with a bar, without the bars and spaces around them.
+QStringList cellsOf(const QString& row)
+{
+    QStringList cells = row.split(u'|');
+    // The bars at the row's two ends leave a piece before the first cell and one after the last.
+    cells.removeFirst();
+    cells.removeLast();
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// Says where the table shown departs from the one expected; nothing when they are the same. Rows
+// are matched by their first cell, so that a missing row does not make those after it differ.
+QStringList differences(const QStringList& shown, const QStringList& expected)
+{
+    if (shown.isEmpty())
+        return QStringList{u"no line is the table's header"_s};
+    QStringList said;
+    QMap<QString, QStringList> rows;
+    // The rows follow the header and the separator.
+    for (const QString& row : shown.mid(2)) {
+        const QStringList cells = cellsOf(row);
+        if (rows.contains(cells.value(0)))
+            said << u"%1: more than one row"_s.arg(cells.value(0));
+        rows.insert(cells.value(0), cells);
+    }
+    const QStringList columns = cellsOf(expected.first());
+    for (const QString& row : expected.mid(2)) {
+        const QStringList want = cellsOf(row);
+        if (!rows.contains(want.first())) {
+            said << u"%1: no row"_s.arg(want.first());
+            continue;
+        }
+        const QStringList have = rows.take(want.first());
+        for (qsizetype i = 1; i < columns.size(); ++i) {
+            if (have.value(i) != want.value(i))
+                said << u"%1, %2: \"%3\" should be \"%4\""_s.arg(want.first(), columns.at(i),
+                                                                 have.value(i), want.value(i));
+        }
+    }
+    for (const QString& medium : rows.keys())
+        said << u"%1: a row the code does not have"_s.arg(medium);
+    if (said.isEmpty() && shown != expected)
+        said << u"each expected cell is there: see the order, bars, spacing and separator"_s;
+    return said;
+}
+
 } // namespace
 
 class TestMedium : public QObject
@@ -129,6 +178,42 @@
         QCOMPARE(medium->drive, drive);
     }
 
+    // What is said of a table that departs from the one expected, on a small table.
+    void differingTables_data()
+    {
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("said");
+        const QString head = u"| Medium | Shared | A drive |"_s;
+        const QString bars = u"|---|---|---|"_s;
+        const QString disk = u"| disk | no | yes |"_s;
+        const QString share = u"| share | yes | yes |"_s;
+        QTest::newRow("the same") << QStringList{head, bars, disk, share} << QStringList();
+        QTest::newRow("a cell") << QStringList{head, bars, u"| disk | yes | yes |"_s, share}
+                                << QStringList{u"disk, Shared: \"yes\" should be \"no\""_s};
+        QTest::newRow("a row missing")
+            << QStringList{head, bars, share} << QStringList{u"disk: no row"_s};
+        QTest::newRow("a row too many")
+            << QStringList{head, bars, disk, u"| tape | no | yes |"_s, share}
+            << QStringList{u"tape: a row the code does not have"_s};
+        QTest::newRow("a row twice") << QStringList{head, bars, disk, disk, share}
+                                     << QStringList{u"disk: more than one row"_s};
+        QTest::newRow("another order")
+            << QStringList{head, bars, share, disk}
+            << QStringList{
+                   u"each expected cell is there: see the order, bars, spacing and separator"_s};
+        QTest::newRow("no table")
+            << QStringList() << QStringList{u"no line is the table's header"_s};
+    }
+
+    void differingTables()
+    {
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, said);
+        const QStringList expected{u"| Medium | Shared | A drive |"_s, u"|---|---|---|"_s,
+                                   u"| disk | no | yes |"_s, u"| share | yes | yes |"_s};
+        QCOMPARE(differences(shown, expected), said);
+    }
+
     // docs/robustness.md shows the table the code holds, row for row.
     void theDocumentationsTable()
     {
@@ -145,11 +230,18 @@
         // match exactly, so a blank line inside the table, or a cell with other spacing, fails the
         // test.
         const qsizetype start = lines.indexOf(expected.first());
+        // The documentation's table to its own end, however many rows it has; empty without header.
+        QStringList shown;
+        for (qsizetype i = start; i >= 0 && i < lines.size() && lines.at(i).startsWith(u'|'); ++i)
+            shown << lines.at(i);
         if (start < 0 || lines.mid(start, expected.size()) != expected) {
             // Said whole, to be copied there.
             for (const QString& line : expected)
                 qInfo("%s", qPrintable(line));
-            // The table is printed first, whole, so it can be pasted into the documentation.
+            // The table is printed first, whole, so it can be pasted into the documentation. Where
+            // the documentation departs from it comes after, next to the failure.
+            for (const QString& difference : differences(shown, expected))
+                qInfo("%s", qPrintable(difference));
             QFAIL("docs/robustness.md should show the table of media above");
         }
         // After the last expected row, the file must end or the next line must not start with '|'.
@@ -157,7 +249,8 @@
         // above would accept.
         QVERIFY2(start + expected.size() == lines.size() ||
                      !lines.at(start + expected.size()).startsWith(u'|'),
-                 "docs/robustness.md shows a row the code does not have");
+                 qPrintable(u"docs/robustness.md shows a row the code does not have: "_s +
+                            lines.value(start + expected.size())));
     }
 };
 
